A desktop or headless run always starts out as LinuxPlayer, so seeing the mobile side of the game there, such as its frame rate choice or attention UI, means changing code. Let the ENGINE_PLATFORM environment variable choose the platform a new application state starts with. It should take the RuntimePlatform names (LinuxPlayer, WindowsPlayer, OSXPlayer, Android, IPhonePlayer) in any letter case. Unset or empty must behave as today. An unknown name should keep the default and log a warning that lists the accepted names. Code that assigns the platform afterwards must still win.

The ApplicationState constructor fills the list of quality levels and sets m_QualityLevel to 3, and it does nothing about the platform. The platform member therefore keeps the default from its declaration, which is RuntimePlatform::LinuxPlayer. Any other value has to be assigned by code that holds the state. That suits a test, but it does not help someone who starts an already built game on a desktop and wants it to behave as it would on a phone.

The difference matters because the game branches on it. GameOptions passes Application::isMobilePlatform() to TargetFPS when it sets the target frame rate, and AttentionUI reads the same flag. isMobilePlatform() is true only for Android and IPhonePlayer, so a run that starts as LinuxPlayer reaches neither mobile path unless something assigns the platform first.

An environment variable fits this need because it reaches the process without any change to a command line parser or to the public interface. I read it in the constructor, because that is the moment when a World gets its state. Reading it inside the Application::platform() accessor would be worse: isMobilePlatform() on the state looks at the member directly, so the two could disagree, and a test that assigns the member could be overruled by the environment. With the constructor, the variable only replaces the starting value, and any later assignment to platform takes effect as it does now.

The accepted values are the enumerator names of RuntimePlatform, kept in a small table that pairs each name with its value. Numbers would be shorter to type, but they would tie users to the order of the enum, and a mistyped number could pass unnoticed as another platform. I ignore ASCII letter case, since OSXPlayer and IPhonePlayer are easy to type wrongly. The comparison folds only A to Z by hand, so it does not depend on the locale. It also compares whole names: std::equal receives both ranges with their ends, so a prefix such as "Linux" does not match LinuxPlayer.

Take ENGINE_PLATFORM=android as an example. With the present constructor the variable has no effect, so the state starts as LinuxPlayer and isMobilePlatform() returns false. With the new code the lookup passes over the three desktop names, matches Android and returns RuntimePlatform::Android, so isMobilePlatform() returns true from the first read. GameOptions then asks TargetFPS for the mobile rate without further work.

Now take ENGINE_PLATFORM=iPhone, which is a plausible mistake. Today it is ignored without a word. In the new code it matches none of the five names, because IPhonePlayer is longer. The state stays LinuxPlayer, and a warning quotes "iPhone" and lists the five accepted names. I prefer a warning to an exception here, because SetQualityLevel and Screen::SetResolution already answer a bad value with Log::Warning and carry on, and a typing mistake in a development option should not stop the game from starting.

An unset variable and an empty one both return the fallback at once, with no message. Treating empty as unset is deliberate, since clearing a variable in a shell or a launch configuration often leaves an empty string behind. The fallback is the member's own default, passed in by the constructor, so the function does not repeat LinuxPlayer as a second default that could drift from the declaration. The quality list and the level of 3 are set exactly as before, so a run without the variable starts with the same state as today.

Each World owns its own ApplicationState, so the variable is read once per World and not once per process. Several games in one process therefore start on the same platform unless one of them is assigned another, and an unknown name produces one warning for each World created. I accept that repetition, because suppressing it would need a static flag shared between worlds, and worlds are meant to share nothing. The warning is logged while a World is still being constructed. Log::Write takes only a level and a message, so this is probably safe, but it is worth checking that it does not look up the current World.

A test should set the variable, construct an ApplicationState directly and check its platform, then restore the environment. The cases worth pinning down are "android" giving Android, an empty value giving LinuxPlayer with no warning, and "iPhone" giving LinuxPlayer with one warning that contains IPhonePlayer, which LogCapture can verify. One more case should assign platform after construction and confirm that the assigned value is the one that isMobilePlatform() uses. Existing tests probably run without ENGINE_PLATFORM in their environment, in which case they see no difference.

@@ -2,21 +2,69 @@
  * Implements the per-World application state and the static accessors that read and write it. The
  * accessors go through App(), which looks up the current World on each call, so they follow a
  * change of context and keep no state of their own.
+ *
+ * The environment variable ENGINE_PLATFORM chooses the platform a new state starts with, so a
+ * desktop or headless run can show the mobile side of the game: ENGINE_PLATFORM=Android.
  */
 #include "platform/engine/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine {
 
+namespace {
+
+struct PlatformName {
+  std::string_view name;
+  RuntimePlatform platform;
+};
+
+// The values ENGINE_PLATFORM takes: the names of the RuntimePlatform enumerators.
+constexpr PlatformName kPlatformNames[] = {
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"Android", RuntimePlatform::Android},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+};
+
+// Whole names, ASCII letter case ignored: "android" is "Android", "Linux" is not "LinuxPlayer".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The platform ENGINE_PLATFORM names; `fallback` when it is unset, empty or (with a warning)
+// not a known name.
+RuntimePlatform PlatformFromEnvironment(RuntimePlatform fallback) {
+  const char* value = std::getenv("ENGINE_PLATFORM");
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string known;
+  for (const PlatformName& p : kPlatformNames) {
+    if (SameName(value, p.name)) return p.platform;
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  Log::Warning("ENGINE_PLATFORM \"{0}\" is not a known platform ({1}); using the default", value, known);
+  return fallback;
+}
+
+}  // namespace
+
 ApplicationState::ApplicationState()
     : qualityLevels{{"Very Low", false}, {"Low", false}, {"Medium", true}, {"High", true}, {"Very High", true},
                     {"Ultra", true}} {
   // Index 3 is "High" in the list above.
   m_QualityLevel = 3;
+  // Only the starting value: a front end or a test may still assign another platform later.
+  platform = PlatformFromEnvironment(platform);
 }
 
 void ApplicationState::SetQualityLevel(int level) {
